The board theme tests never look at what an own picture actually shows. Their test pictures are one flat colour, and the checks compare only texture objects and sizes. A background that came out mirrored, upside down, in wrong colours or with stale content would therefore pass. The tests should establish that the plane shows the content of the chosen file, also after that file is rewritten under the same path. They should also cover changing between own pictures and a built-in theme, and an unreadable choice that follows a good own picture.

`WritePicture` fills the whole surface with a single colour, 40, 120, 200 at full opacity. That is enough to produce a real PNG or JPEG of a given size, but such a picture has no left or right and no top or bottom. Any check that starts from it can say something about the size of the result and about the texture object, and nothing about how the content is arranged.

The tests around it share this limit. The loop over the picture files checks the shader, that the texture exists and that it is not `previous`. `OwnPictureIsDecodedAnewOnEveryCall` compares two texture pointers. If the theme code made a new `Texture` object each time but filled it with old pixels, that pointer comparison would still succeed, although the player would see the wrong picture.

So the first need is a test picture whose content can be recognised. I divide it into four quarters, each with its own colour. `kPicture` has red, green, blue and yellow, and `kOtherPicture` has the same colours in reverse order. Mirroring, flipping or turning by half a circle puts another colour into every quarter, and the two pictures differ from each other in every quarter as well.

The second need is something to compare with. I could write the expected colours directly into the check, but then the test would have to assume whether row 0 of `GetPixel` is the top or the bottom row. `Texture` does not state that. Instead I read the file with `test::ReadFile`, decode it at full size with `Texture::LoadImage`, and compare the texture on the plane with that. Both sides use `GetPixel`, so the row convention cancels out.

This comparison has one weakness: if the engine's decoder returned one flat colour, both sides could agree on nonsense. For that reason `ExpectPictureShown` also requires each quarter of the full decode to differ from the next one. That stops the comparison from being empty without repeating the colour table in the check. Whether the decoder gets exact colour values right is a question for tests of `Texture` itself.

The texture on the plane is probably smaller than the file when the file is large, so absolute coordinates would not match. `QuarterColor` takes its sample at one or three quarters of the width and height of whichever texture it is given. For a full decode of 1000 by 500 the first sample is at 250, 125 and the second at 750, 125. A reduced copy is sampled at the corresponding relative points.

The middle of a quarter is also the safest place to look. Scaling filters mix neighbouring pixels near a border, and JPEG works in blocks that can straddle one. In the middle the surroundings are a single colour, so the result hardly depends on the filter. I still allow a difference of 8 per channel, because a reduced JPEG may be rounded differently from the full one. Any two of the four colours differ by far more than that in some channel.

A mirrored picture shows the difference. Take small.png, which is 200 by 100. Under the present lines its pixels are 40, 120, 200 everywhere, so a mirrored copy is identical to the correct one and no check could notice. With the quarters, the first sample at 50, 25 should be 200, 40, 40 if row 0 is the top. A mirrored copy has 40, 160, 60 there, and red is off by 160.

Stale content is the second example. `OwnPictureIsDecodedAnewOnEveryCall` now first applies the unchanged file twice and keeps the pointer check. It then writes `kOtherPicture` to the same path at the same 1000 by 500 and applies it again. Size, path and format are equal, so only the pixels can tell the pictures apart. Old pixels in a new object would put 200, 40, 40 where 220, 200, 60 belongs, and green alone is off by 160.

Every test here that applies an own picture from a file sets `CurTema` to 2, stores the path in `BgrFileStr` and calls `setCurTemaBg`. With more such steps in one test, those three lines would hide the sequence that matters. `ShowOwnPicture` does them in that order, and the loop over unreadable files uses it too. In that loop nothing else changes: the log is still cleared first, and the kept background, the log line and the remembered path are still checked.

Changing themes in sequence deserves its own case. `OwnPicturesAndABuiltInThemeReplaceEachOther` shows wide.png, then theme 3, then tall.jpg. After theme 3 the texture must be the one that `Resources::LoadTexture` returns for Blue01_fon, with the shader "Standard". After tall.jpg the shader is "Custom/Rotate90m" again and the depth is 2, that is 600 / 300. I do not check the scale under theme 3, because I know of no rule that settles it.

The other sequence is a good own picture followed by an unusable one. `ExpectPreviousPictureKept` compares with the texture and scale that `SetUp` puts on the plane, which is a somewhat artificial starting point. A player is more likely to have a real picture there already. `UnreadablePictureKeepsAnEarlierOwnPicture` therefore shows wide.png and then broken.png, and expects the same texture object, the same content, the depth 0.5 and one log line.

In that case I compare the pointer as well as the content. The content check alone would also accept a fresh decode of wide.png, while the existing behaviour is that the texture stays in place. The broken file is separate from the good one on purpose: `ExpectPictureShown` reads the file it is given, so wide.png has to remain readable after the failed choice.

A few limits remain. The pictures need even sides, because the quarters are painted with integer halves, and a comment at `WritePicture` says so; the sizes in use are all even. The failure messages name the file and the quarter, so a mirrored result can be recognised from which quarters are wrong. The change stays within the tests, and no existing check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
 // told from a kept one, and a silent outcome from a reported one.
 enum class Format { Png, Jpeg };
 
-void WritePicture(const std::filesystem::path& file, int width, int height, Format format) {
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. A
+// picture that is mirrored, flipped or turned has another colour in some quarter.
+using Quarters = std::array<SDL_Color, 4>;
+constexpr Quarters kPicture{{{200, 40, 40, 255}, {40, 160, 60, 255}, {40, 80, 200, 255}, {220, 200, 60, 255}}};
+// The same colours in reverse order, so every quarter differs from the one in kPicture.
+constexpr Quarters kOtherPicture{{{220, 200, 60, 255}, {40, 80, 200, 255}, {40, 160, 60, 255}, {200, 40, 40, 255}}};
+
+// Allowed difference per channel between a reduced picture and the full one; the colours above
+// lie much further apart.
+constexpr int kColorTolerance = 8;
+
+// The colour in the middle of a quarter, away from the borders where scaling and JPEG mix the
+// neighbours.
+engine::Color QuarterColor(const engine::Texture& picture, int quarter) {
+    const int x = picture.width() * (2 * (quarter % 2) + 1) / 4;
+    const int y = picture.height() * (2 * (quarter / 2) + 1) / 4;
+    return picture.GetPixel(x, y);
+}
+
+// Width and height have to be even, or the last column or row stays unpainted.
+void WritePicture(const std::filesystem::path& file, int width, int height, Format format, const Quarters& colors) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 200, 255));
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect area{i % 2 * (width / 2), i / 2 * (height / 2), width / 2, height / 2};
+        const SDL_Color& c = colors[i];
+        SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    }
     // Both savers return 0 on success; 90 is the JPEG quality.
     const int failed = format == Format::Png ? IMG_SavePNG(surface, file.c_str())
                                              : IMG_SaveJPG(surface, file.c_str(), 90);
@@ -66,6 +92,32 @@
     const engine::Material& material() const { return renderer->material; }
     engine::Vec3 scale() const { return background->transform.localScale; }
 
+    // Chooses theme 2 with this file and applies it, whether or not the file is usable.
+    void ShowOwnPicture(const std::filesystem::path& file) {
+        Ln_Ai::CurTema = 2;
+        Ln_Ai::BgrFileStr = file.string();
+        Ln_Ai::setCurTemaBg(*background);
+    }
+
+    // Compares the texture on the plane with the file as the engine decodes it at full size. Both
+    // are read through GetPixel, so the check does not depend on the order of the rows.
+    void ExpectPictureShown(const std::filesystem::path& file) const {
+        const std::string bytes = test::ReadFile(file);
+        engine::Texture whole(1, 1);
+        whole.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_NE(material().mainTexture, nullptr) << file.filename();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const engine::Color want = QuarterColor(whole, quarter);
+            const engine::Color got = QuarterColor(*material().mainTexture, quarter);
+            // A flat picture would make the comparison below say nothing.
+            EXPECT_NE(want, QuarterColor(whole, (quarter + 1) % 4)) << file.filename() << " quarter " << quarter;
+            EXPECT_NEAR(got.r, want.r, kColorTolerance) << file.filename() << " quarter " << quarter;
+            EXPECT_NEAR(got.g, want.g, kColorTolerance) << file.filename() << " quarter " << quarter;
+            EXPECT_NEAR(got.b, want.b, kColorTolerance) << file.filename() << " quarter " << quarter;
+            EXPECT_NEAR(got.a, want.a, kColorTolerance) << file.filename() << " quarter " << quarter;
+        }
+    }
+
     // For theme 2 without a usable picture: texture and scale stay as SetUp left them, yet the
     // shader is switched all the same.
     void ExpectPreviousPictureKept() const {
@@ -113,10 +165,9 @@
         {"small.png", 200, 100, Format::Png, 0.5f, 200, 100},
     };
     for (const auto& c : cases) {
-        WritePicture(dir / c.file, c.width, c.height, c.format);
-        Ln_Ai::CurTema = 2;
-        Ln_Ai::BgrFileStr = (dir / c.file).string();
-        Ln_Ai::setCurTemaBg(*background);
+        WritePicture(dir / c.file, c.width, c.height, c.format, kPicture);
+        ShowOwnPicture(dir / c.file);
+        ExpectPictureShown(dir / c.file);
         EXPECT_EQ(material().shader->name, "Custom/Rotate90m") << c.file;
         ASSERT_NE(material().mainTexture, nullptr) << c.file;
         EXPECT_NE(material().mainTexture, previous) << c.file;
@@ -129,15 +180,47 @@
 }
 
 TEST_F(BoardTheme, OwnPictureIsDecodedAnewOnEveryCall) {
-    WritePicture(dir / "wide.png", 1000, 500, Format::Png);
-    Ln_Ai::CurTema = 2;
-    Ln_Ai::BgrFileStr = (dir / "wide.png").string();
-    Ln_Ai::setCurTemaBg(*background);
+    WritePicture(dir / "wide.png", 1000, 500, Format::Png, kPicture);
+    ShowOwnPicture(dir / "wide.png");
     // A copy of the pointer, so the first texture still exists when the second is compared with
     // it.
     const auto first = material().mainTexture;
+    ShowOwnPicture(dir / "wide.png");
+    EXPECT_NE(material().mainTexture, first);
+    ExpectPictureShown(dir / "wide.png");
+    // Same path, size and format: only the pixels tell the new picture from the old one.
+    WritePicture(dir / "wide.png", 1000, 500, Format::Png, kOtherPicture);
+    ShowOwnPicture(dir / "wide.png");
+    ExpectPictureShown(dir / "wide.png");
+}
+
+TEST_F(BoardTheme, OwnPicturesAndABuiltInThemeReplaceEachOther) {
+    WritePicture(dir / "wide.png", 1000, 500, Format::Png, kPicture);
+    WritePicture(dir / "tall.jpg", 300, 600, Format::Jpeg, kOtherPicture);
+    ShowOwnPicture(dir / "wide.png");
+    ExpectPictureShown(dir / "wide.png");
+
+    Ln_Ai::CurTema = 3;
     Ln_Ai::setCurTemaBg(*background);
-    EXPECT_NE(material().mainTexture, first);
+    EXPECT_EQ(material().mainTexture, engine::Resources::LoadTexture("Blue01_fon"));
+    EXPECT_EQ(material().shader, engine::Shader::Find("Standard"));
+
+    ShowOwnPicture(dir / "tall.jpg");
+    ExpectPictureShown(dir / "tall.jpg");
+    EXPECT_EQ(material().shader, engine::Shader::Find("Custom/Rotate90m"));
+    EXPECT_EQ(scale(), (engine::Vec3{1, 1, 2.f}));
+}
+
+TEST_F(BoardTheme, UnreadablePictureKeepsAnEarlierOwnPicture) {
+    WritePicture(dir / "wide.png", 1000, 500, Format::Png, kPicture);
+    test::WriteFile(dir / "broken.png", "this is not a picture");
+    ShowOwnPicture(dir / "wide.png");
+    const auto own = material().mainTexture;
+    ShowOwnPicture(dir / "broken.png");
+    EXPECT_EQ(material().mainTexture, own);
+    ExpectPictureShown(dir / "wide.png");
+    EXPECT_EQ(scale(), (engine::Vec3{1, 1, 0.5f}));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(BoardTheme, OwnThemeWithoutAPictureOnlySwitchesTheShader) {
@@ -157,9 +240,7 @@
     const char* files[] = {"vanished.png", "broken.png", "empty.jpg", "giant.png"};
     for (const char* file : files) {
         log.clear();
-        Ln_Ai::CurTema = 2;
-        Ln_Ai::BgrFileStr = (dir / file).string();
-        Ln_Ai::setCurTemaBg(*background);
+        ShowOwnPicture(dir / file);
         ExpectPreviousPictureKept();
         ASSERT_EQ(log.size(), 1u) << file;
         EXPECT_NE(log[0].find(file), std::string::npos) << log[0];
